The point cloud tests mostly compare counts, recorded checksums and a single cube. A soup whose triangles share or skip vertices, or a hull with one face turned round, could pass the plate and cube cases. Please have the tests check what the results must satisfy geometrically: corners that belong to the cloud and lie near one point, proper normals, no well-surrounded point left without a triangle, and closed hulls for curved and flat input. The collision body cases should also cover an item that changes, is enabled again, or shares its station with a second cloud.

The cube case calls its mesh closed because the absolute signed volume is 1. That is weaker than it looks. The corners are built from the bits of `i`, so one corner is the origin, and three of the six faces lie in planes through the origin. Their triangles contribute zero to the sum. If one of those six triangles had its winding reversed, the count would still be 12, the box would still match and the volume would still be 1.

The direct test for closedness is on edges. In a closed, consistently wound mesh every edge is walked as often in one direction as in the other. I keep one balance per undirected edge, add 1 or subtract 1 by direction, and expect zero everywhere. A reversed triangle on the cube leaves its three edges at plus or minus 2, so it is caught wherever the face lies.

I use a balance and do not demand that each directed edge occurs exactly once, because of flat input. The hull of a square has two sides of two triangles each, and both sides may be split along the same diagonal. That diagonal is then walked twice each way, which is legitimate, and a strict once-only rule would reject it. The balance is still zero.

Edge balance alone would accept two separate closed pieces, or vertices that no triangle uses. Euler's formula for a triangulated sphere gives a triangle count of twice the vertex count minus 4. The cube has 8 vertices and 12 triangles, and the flat square has 4 and 4, so both fit. I put the two checks in `expectClosed` and keep the volume check for the cube, since it pins the size as well.

One cube is also a thin sample for a hull. A sphere is better, because every point on it must be a corner and every point well inside must not be. I spread 200 points of radius 100 along a Fibonacci spiral and mix in 50 points of radius 60. Neighbours on the outer sphere are about 25 apart, so each point stands clearly above the plane of those around it, and small rounding in the hull cannot swallow one.

For the sphere I also check that no input point lies outside any face. The existing cube case takes the absolute value of the volume, so the tests do not commit to an outward or inward winding, and I do not want to add that demand by accident. The sign of the volume tells me which way the faces point, and I orient the normals with it. The tolerance is 0.1 on a sphere 200 across, which allows for single precision and for a hull computer that rounds its coordinates.

On the soup side, the plate case compares the column counts of `vertices` and `normals` with three per triangle, and looks at the z components of the normals. A soup in which every entry of `triangles` were {0, 1, 2} would satisfy all of that. `createTriangleSoup` promises three vertices per triangle, none shared, so `expectUnsharedCorners` keeps the two count checks and adds that every vertex index is used exactly once. It is cheap enough to run on the recorded clouds too, next to their checksums.

A checksum says that a result changed, but not whether the old or the new one is right. The contract of the soup gives properties I can test directly. Each triangle comes from the neighbours of one cloud point within the radius, so some cloud point must have all three corners within the radius, and each corner must itself be a cloud point. The normal must have unit length, be the same at the three corners and be perpendicular to two edges.

The other half of the contract is that nothing is skipped. A point is either the centre of a neighbourhood that gave a triangle or was covered by such a neighbourhood. If it was covered, it lies within the radius of that centre, and so do the corners, so all three corners are within twice the radius of the point. I demand this only for points with at least three others within 0.999 of the radius, because fewer neighbours cannot give a triangle, and the small margin avoids arguing about points on the boundary.

These checks compare every triangle with every point, so I do not run them on the plate of 100000 points. A plate of 2000 points with radius 5 and a scanned shell of 3000 points with radius 25 give each neighbourhood roughly 78 and 23 points, which is dense enough to be interesting and small enough for a debug build. The corner tolerance is a thousandth of the radius. I leave the lattices out of the normal checks, since their many collinear points make the choice of triangle less obvious, and the recorded cases already watch them.

Two unit squares 100 apart make a good small example. With radius 10 each square is its own neighbourhood, so I expect two triangles, one on each side of x = 50. With radius 200 the first point's neighbourhood is all seven others, they are all covered, and one triangle remains. The plate case cannot show this, because its only limits are more than 100 and fewer than 10000 triangles.

Degenerate input needs a case as well. Points with fewer than three distinct positions give at most two hull vertices, and then there is no triangle to take. I use four points at two positions, which is enough points for three neighbours but not enough places. I expect only what the contract says, so the hull check is an upper bound and not an exact count.

For the bodies, the present case updates an unchanged item and then disables it. It would not notice if an update kept the old geometry or the old pose. The new case starts with a square of side 30 at resolution 1, which is one triangle, switches to resolution 0, which gives four without normals, and then replaces the cloud by one of side 12 at another pose. The mesh's box and the body's origin must follow. Enabling the item again after `collisionDisabled` must bring back exactly one body, and I add that to the existing case.

All present body cases also have a single placed cloud, so a routine that dropped every cloud body would look correct. With two clouds on the same station I can check that updating or removing the first leaves the second with its own four triangles, and that reporting both as changed gives one body each. Setting up such items takes three lines every time, so `addCloud` does it for the old cases and the new ones. I look bodies up by UUID where I can, and use `collisions.back()` only after `updatePointCloud`, where the existing case already states that the new body goes to the end.

@@ -7,9 +7,15 @@
 
 #include "rm/geometry/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tamsor {
 namespace {
@@ -25,6 +31,20 @@
 std::vector<Eigen::Vector3f> square(float side)
 {
     return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+}
+
+// n points spread evenly over a sphere round the origin (a Fibonacci spiral):
+// each of them is a corner of their hull.
+FloatPoints sphere(std::size_t n, float radius)
+{
+    FloatPoints points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float z = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(n);
+        const float ring = std::sqrt(1.0f - z * z);
+        const float angle = 2.3999632f * static_cast<float>(i);
+        points.emplace_back(radius * ring * std::cos(angle), radius * ring * std::sin(angle), radius * z);
+    }
+    return points;
 }
 
 // A plate of n points in the xy plane, one point per unit of area.
@@ -99,6 +119,107 @@
     return hash;
 }
 
+std::array<Eigen::Vector3d, 3> cornersOf(const rm::SubMesh& mesh, const rm::Triangle& t)
+{
+    return {mesh.vertices.col(static_cast<Eigen::Index>(t[0])), mesh.vertices.col(static_cast<Eigen::Index>(t[1])),
+            mesh.vertices.col(static_cast<Eigen::Index>(t[2]))};
+}
+
+double signedVolume(const rm::SubMesh& mesh)
+{
+    double volume = 0;
+    for (const rm::Triangle& t : mesh.triangles) {
+        const auto [a, b, c] = cornersOf(mesh, t);
+        volume += a.dot(b.cross(c)) / 6.0;
+    }
+    return volume;
+}
+
+// Every edge is walked as often in one direction as in the other, and there are
+// as many triangles as a single surface without holes or handles has.
+void expectClosed(const rm::SubMesh& mesh)
+{
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> balance;
+    for (const rm::Triangle& t : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t from = t[k];
+            const std::uint64_t to = t[(k + 1) % 3];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& [edge, sum] : balance)
+        EXPECT_EQ(sum, 0) << "edge " << edge.first << " - " << edge.second;
+    EXPECT_EQ(mesh.triangles.size() + 4, 2 * mesh.vertexCount());
+}
+
+// Three vertices and normals per triangle, each used once.
+void expectUnsharedCorners(const rm::SubMesh& soup)
+{
+    EXPECT_EQ(soup.vertices.cols(), static_cast<Eigen::Index>(3 * soup.triangles.size()));
+    EXPECT_EQ(soup.normals.cols(), soup.vertices.cols());
+    std::vector<int> uses(soup.vertexCount(), 0);
+    for (const rm::Triangle& t : soup.triangles) {
+        for (const std::uint64_t index : t) {
+            ASSERT_LT(index, uses.size());
+            ++uses[index];
+        }
+    }
+    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; }));
+}
+
+// Every triangle joins neighbours of one cloud point, and every point with
+// enough neighbours has a triangle near it. Compares all with all: small clouds only.
+void expectSoupOfNeighbourhoods(const rm::SubMesh& soup, const rm::PointCloud& cloud, double radius)
+{
+    expectUnsharedCorners(soup);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Room for rounding in the hull.
+    const double slack = 1e-3 * radius;
+    std::vector<Eigen::Vector3d> points;
+    for (const rm::PointXYZRGBNormal& p : cloud)
+        points.emplace_back(p.position().cast<double>());
+    auto within = [](const Eigen::Vector3d& p, const Eigen::Vector3d& q, double distance) {
+        return (p - q).squaredNorm() <= distance * distance;
+    };
+    std::vector<std::array<Eigen::Vector3d, 3>> triangles;
+    for (const rm::Triangle& t : soup.triangles) {
+        const auto& corners = triangles.emplace_back(cornersOf(soup, t));
+        const Eigen::Vector3d normal = soup.normals.col(static_cast<Eigen::Index>(t[0]));
+        EXPECT_NEAR(normal.norm(), 1.0, 1e-5);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(soup.normals.col(static_cast<Eigen::Index>(t[k])).isApprox(normal));
+            EXPECT_NEAR(normal.dot(corners[k] - corners[0]), 0.0, slack);
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [&](const Eigen::Vector3d& p) { return within(p, corners[k], slack); }));
+        }
+    }
+    auto allWithin = [&](const std::array<Eigen::Vector3d, 3>& corners, const Eigen::Vector3d& p, double distance) {
+        return within(corners[0], p, distance) && within(corners[1], p, distance) && within(corners[2], p, distance);
+    };
+    for (const auto& corners : triangles)
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const Eigen::Vector3d& p) { return allWithin(corners, p, radius + slack); }));
+    for (const Eigen::Vector3d& p : points) {
+        // The point itself is counted too.
+        if (std::count_if(points.begin(), points.end(),
+                          [&](const Eigen::Vector3d& q) { return within(p, q, 0.999 * radius); }) < 4)
+            continue;
+        EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [&](const auto& corners) {
+            return allWithin(corners, p, 2 * radius + slack);
+        })) << "nothing near " << p.transpose();
+    }
+}
+
+WorkspacePointCloud* addCloud(test::SimulationJob& job, const std::vector<Eigen::Vector3f>& points,
+                              std::int32_t resolution)
+{
+    auto* item = test::addItem(*job.frame, std::make_unique<WorkspacePointCloud>("cloud"));
+    item->cloud = cloudOf(points);
+    item->collisionResolution = resolution;
+    return item;
+}
+
 const rm::Mesh* meshOf(const rm::Link& link, const Uuid& uuid)
 {
     for (const rm::Body& body : link.collisions) {
@@ -132,11 +253,34 @@
     const rm::SubMesh soup = createTriangleSoup(*cloud, 10);
     ASSERT_GT(soup.triangles.size(), 100u);
     EXPECT_LT(soup.triangles.size(), 10000u) << "covered points are not searched again";
-    EXPECT_EQ(soup.vertices.cols(), static_cast<Eigen::Index>(3 * soup.triangles.size()));
-    EXPECT_EQ(soup.normals.cols(), soup.vertices.cols());
+    expectUnsharedCorners(soup);
     EXPECT_NEAR(soup.normals.row(2).cwiseAbs().minCoeff(), 1.0, 1e-6);
     const rm::SubMesh again = createTriangleSoup(*cloud, 10);
     EXPECT_EQ(again.vertices, soup.vertices);
+}
+
+TEST(TriangleSoup, trianglesJoinNeighboursAndLeaveNoPointOut)
+{
+    const rm::PointCloud::Ptr flat = plate(2000, 5);
+    expectSoupOfNeighbourhoods(createTriangleSoup(*flat, 5), *flat, 5);
+    const rm::PointCloud::Ptr shell = scannedShell(3000);
+    expectSoupOfNeighbourhoods(createTriangleSoup(*shell, 25), *shell, 25);
+}
+
+TEST(TriangleSoup, separateSquaresGiveATriangleEachUntilTheRadiusJoinsThem)
+{
+    std::vector<Eigen::Vector3f> points = square(1);
+    for (const Eigen::Vector3f& p : square(1))
+        points.emplace_back(p.x() + 100.0f, p.y(), p.z());
+    const rm::SubMesh apart = createTriangleSoup(*cloudOf(points), 10);
+    ASSERT_EQ(apart.triangles.size(), 2u);
+    EXPECT_EQ((apart.vertices.row(0).array() < 50.0).count(), 3) << "one triangle on each side";
+    EXPECT_EQ(createTriangleSoup(*cloudOf(points), 200).triangles.size(), 1u);
+
+    // Enough points, but at two places only.
+    const Eigen::Vector3f a(1.0f, 2.0f, 3.0f);
+    const Eigen::Vector3f b(2.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(createTriangleSoup(*cloudOf({a, a, b, b}), 10).triangles.empty());
 }
 
 // The soups were recorded once; a faster search or a reordered tree must give
@@ -162,6 +306,7 @@
         const rm::SubMesh soup = createTriangleSoup(*c.cloud, c.radius);
         EXPECT_EQ(soup.triangles.size(), c.triangles);
         EXPECT_EQ(checksum(soup), c.checksum);
+        expectUnsharedCorners(soup);
     }
 }
 
@@ -203,15 +348,43 @@
     EXPECT_EQ(hull.triangles.size(), 12u);
     EXPECT_FALSE(hull.hasNormals());
     EXPECT_TRUE(hull.boundingBox().isApprox(Eigen::AlignedBox3d(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones())));
-    // Closed: the triangles' signed volume is the cube's.
-    double volume = 0;
-    for (const rm::Triangle& t : hull.triangles)
-        volume += hull.vertices.col(static_cast<Eigen::Index>(t[0]))
-                      .dot(hull.vertices.col(static_cast<Eigen::Index>(t[1]))
-                               .cross(hull.vertices.col(static_cast<Eigen::Index>(t[2]))))
-                  / 6.0;
-    EXPECT_NEAR(std::abs(volume), 1.0, 1e-6);
+    // The faces through the origin add nothing to the volume; the edges show them too.
+    expectClosed(hull);
+    EXPECT_NEAR(std::abs(signedVolume(hull)), 1.0, 1e-6);
     EXPECT_EQ(convexHullPoints(corners).size(), 8u);
+}
+
+TEST(ConvexHull, sphereKeepsItsPointsAndDropsTheInnerOnes)
+{
+    FloatPoints points = sphere(50, 60);
+    for (const Eigen::Vector3f& p : sphere(200, 100))
+        points.push_back(p);
+    EXPECT_EQ(convexHullPoints(points).size(), 200u);
+    const rm::SubMesh hull = convexHullMesh(points);
+    EXPECT_EQ(hull.vertices.cols(), 200);
+    expectClosed(hull);
+    // No point lies outside any face, whichever way the faces are wound.
+    const double side = signedVolume(hull) > 0 ? 1.0 : -1.0;
+    double outermost = 0;
+    for (const rm::Triangle& t : hull.triangles) {
+        const auto [a, b, c] = cornersOf(hull, t);
+        const Eigen::Vector3d normal = side * (b - a).cross(c - a).normalized();
+        for (const Eigen::Vector3f& p : points)
+            outermost = std::max(outermost, normal.dot(p.cast<double>() - a));
+    }
+    EXPECT_LT(outermost, 0.1);
+}
+
+TEST(ConvexHull, flatPointsGiveTheirOutlineAndTwoPlacesNoFace)
+{
+    FloatPoints points = square(10);
+    points.emplace_back(5.0f, 5.0f, 0.0f);
+    EXPECT_EQ(convexHullPoints(points).size(), 4u);
+    expectClosed(convexHullMesh(points));
+
+    const Eigen::Vector3f a(1.0f, 2.0f, 3.0f);
+    const Eigen::Vector3f b(2.0f, 2.0f, 3.0f);
+    EXPECT_LE(convexHullPoints({a, a, b, b}).size(), 2u);
 }
 
 TEST(PointCloudBodies, resolutionChoosesTheSearchRadius)
@@ -229,9 +402,7 @@
                          Case{-1, 6, 1}, Case{0, 30, 4}}) {
         SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", side " << c.side);
         test::SimulationJob job;
-        auto* item = test::addItem(*job.frame, std::make_unique<WorkspacePointCloud>("cloud"));
-        item->cloud = cloudOf(square(c.side));
-        item->collisionResolution = c.resolution;
+        WorkspacePointCloud* item = addCloud(job, square(c.side), c.resolution);
         item->transform = rm::test::at(1, 2, 3);
         Simulation simulation(&job.project);
         const rm::Mesh* mesh = meshOf(job.stationLink(), item->uuid());
@@ -250,9 +421,7 @@
 TEST(PointCloudBodies, oneBodyPerCloudUntilDisabled)
 {
     test::SimulationJob job;
-    auto* item = test::addItem(*job.frame, std::make_unique<WorkspacePointCloud>("cloud"));
-    item->cloud = cloudOf(square(1));
-    item->collisionResolution = 3;
+    WorkspacePointCloud* item = addCloud(job, square(1), 3);
     Part* part = job.addBoxPart({1, 1, 1}, {0, 0, -3000});
     Simulation simulation(&job.project);
     rm::Link& link = job.stationLink();
@@ -270,6 +439,9 @@
     EXPECT_EQ(test::bodiesWith(link, item->uuid()), 0u);
     EXPECT_TRUE(simulation.geometryChanged());
     EXPECT_TRUE(simulation.stateChanged());
+    item->collisionDisabled = false;
+    simulation.itemsChanged({item});
+    EXPECT_EQ(test::bodiesWith(link, item->uuid()), 1u) << "enabled again";
 
     // A cloud that cannot be placed is left alone.
     simulation.validity();
@@ -279,5 +451,52 @@
     EXPECT_FALSE(simulation.geometryChanged());
 }
 
+TEST(PointCloudBodies, updateTakesTheItemsNewValues)
+{
+    test::SimulationJob job;
+    WorkspacePointCloud* item = addCloud(job, square(30), 1);
+    Simulation simulation(&job.project);
+    const rm::Link& link = job.stationLink();
+    ASSERT_NE(meshOf(link, item->uuid()), nullptr);
+    EXPECT_EQ(meshOf(link, item->uuid())->triangleCount(), 1u);
+
+    item->collisionResolution = 0;
+    simulation.updatePointCloud(item);
+    ASSERT_NE(meshOf(link, item->uuid()), nullptr);
+    EXPECT_EQ(meshOf(link, item->uuid())->triangleCount(), 4u);
+    EXPECT_FALSE(meshOf(link, item->uuid())->hasNormals());
+
+    item->cloud = cloudOf(square(12));
+    item->transform = rm::test::at(4, 5, 6);
+    simulation.updatePointCloud(item);
+    EXPECT_EQ(test::bodiesWith(link, item->uuid()), 1u);
+    ASSERT_NE(meshOf(link, item->uuid()), nullptr);
+    const Eigen::Vector3d size = meshOf(link, item->uuid())->boundingBox().sizes();
+    EXPECT_TRUE(size.isApprox(Eigen::Vector3d(12, 12, 0), 1e-3)) << size.transpose();
+    EXPECT_TRUE(link.collisions.back().origin.isApprox(item->transform));
+}
+
+TEST(PointCloudBodies, cloudsOfOneStationKeepTheirOwnBodies)
+{
+    test::SimulationJob job;
+    WorkspacePointCloud* first = addCloud(job, square(30), 1);
+    WorkspacePointCloud* second = addCloud(job, square(30), 0);
+    Simulation simulation(&job.project);
+    const rm::Link& link = job.stationLink();
+    auto expectBodies = [&](std::size_t ofFirst) {
+        EXPECT_EQ(test::bodiesWith(link, first->uuid()), ofFirst);
+        EXPECT_EQ(test::bodiesWith(link, second->uuid()), 1u);
+        ASSERT_NE(meshOf(link, second->uuid()), nullptr);
+        EXPECT_EQ(meshOf(link, second->uuid())->triangleCount(), 4u);
+    };
+    expectBodies(1);
+    simulation.updatePointCloud(first);
+    expectBodies(1);
+    simulation.removeItemBodies({first});
+    expectBodies(0);
+    simulation.itemsChanged({first, second});
+    expectBodies(1);
+}
+
 } // namespace
 } // namespace tamsor
